In endless mode, a second press on a play button while the gameplay scene is still loading is treated as a new start. It takes the energy cost again, counts another endless session and requests another load. A press that no longer passes the energy check, or one in campaign mode, opens a popup over a menu that is about to go.

An endless start should be charged and counted once. Until its load ends, the menu's play buttons should not be pressable, and further presses or scene change requests from the menu should do nothing. If the menu outlives the load, the buttons it shut should work again.

The cause sits in the endless branch of PlayButtonClick. It checks the unlock and the energy, subtracts ENERGY_PER_ENDLESS, redraws the counters, sends the analytics event, adds one to EndlessSession and calls ChangeToGameScene. That last call uses LoadSceneAsync, which returns at once, and the new scene only becomes active at the end of a later frame. Until then the menu is alive, its buttons still answer, and nothing in PlayButtonClick knows that a start is already under way.

Suppose ENERGY_PER_ENDLESS is 5 and the player has 12 energy. Two quick presses under the present lines leave 2 energy, send two start events, raise EndlessSession by 2 and ask for the gameplay scene twice. The player gets one game for the price of two. With the new lines the first press leaves 7 energy and raises EndlessSession by 1, and the second press returns before it reads the game data.

A second input shows the other half of the problem. With exactly 5 energy, the first press leaves 0. The second press then fails the energy check and today opens the out-of-stuff popup, although the first start was paid for and is loading. Opening that popup also pauses the game by setting the time scale to 0, and that pause probably carries over into the scene that comes up. A campaign press in the same window opens the campaign selection with the same side effect. So the refusal has to come before the mode is looked at, and not only inside the endless branch.

The fact I need is whether the load that this menu began is still running. LoadSceneAsync returns a shared AsyncSceneLoad with an isDone field, and the present code throws that result away. Keeping it is better than a plain "already pressed" flag, because a flag would need someone to clear it if the load ends and the menu is still there. The load itself answers the question without any clearing.

I hold the load through a std::weak_ptr. The scene manager keeps its own shared pointers to the loads it is working on, so the weak pointer locks for as long as the manager holds the load. Once the manager lets go, or the whole world is destroyed, the pointer reads as no load. This matters for tests that build one game after another on the same thread, since a start left unfinished in one game cannot block the next. IsGameLoading also tests isDone, in case some other code still holds a finished load.

The state needs a place to live. A member of MainMenuUIManager would be the first thought, but that widens the class declaration for something that no other code has to see. A small GameStart struct in the unnamed namespace, declared thread_local, does the job. The menu's own Instance is thread_local for the same reason, because a thread runs one game at a time.

Ignoring the press is enough to protect the energy, but a button that looks alive and does nothing is awkward. RefreshPlayButtons therefore sets interactable to false on the play buttons while the load runs. It records only the buttons that were interactable at that moment. A button that something else had already shut is not recorded, so it stays shut when the others are opened again.

Opening them again matters when the load ends and the menu survives. When no load is running, RefreshPlayButtons sets interactable back to true on the recorded buttons and clears the record. The buttons are held as WeakRef, so those that went away with their scene are skipped. LateUpdate calls it each frame, which on an ordinary frame costs one failed lock and a loop over an empty vector.

Two more calls cover what LateUpdate would handle too late or miss. ChangeToGameScene calls RefreshPlayButtons right after the load begins, because a second click can arrive before that frame's LateUpdate. OnEnable calls it because LateUpdate does not run while the menu is switched off, so a load may have ended in the meantime. The same call shuts the buttons of a second menu that is enabled during a load.

ChangeToGameScene is public, so it gets the same test as the press. A direct second call now returns instead of asking for the scene again. I keep the test in PlayButtonClick as well, because by the time ChangeToGameScene is reached the energy has been taken and the session counted. Refusing only there would prevent the second load but not the second charge.

With another early exit at the top, PlayButtonClick would mix five ways out with the payment. I therefore move the two endless checks into CheckEndlessEntry, which returns Open, Locked or NoEnergy, and the matching popups into ExplainEndlessRefusal. The unlock is still tested before the energy, the energy comparison is still strictly less than the cost, and the same popups open with the same arguments. The campaign case becomes a short early branch, and what remains of the function is the payment and the start, in their present order.

One thing still has to be checked, which is what LoadSceneAsync returns for a scene name that has no builder. If it is a null pointer, the weak pointer is empty, IsGameLoading is false and the buttons stay pressable, so a press behaves as it does today, including the charge. I leave that charge alone, because a missing gameplay scene is a content error and not something a player causes by pressing twice.

I considered two simpler routes. Removing the click listeners once a start succeeds would stop the buttons, but it would leave direct calls to PlayButtonClick unguarded and would need the listeners bound again if the menu survives. Checking EndlessSession or the energy for a recent change would only guess at what the load states outright.

A test should set the energy to at least twice the cost, choose endless mode with the mode unlocked and call PlayButtonClick twice without running a frame. It should find one cost taken, EndlessSession raised by one and the play buttons not pressable. A second case with energy equal to the cost should find no out-of-stuff popup after the second call. A third should switch to campaign mode after the start and find the campaign selection closed. A last one should shut one play button beforehand, let a load end under a menu that survives it, and find that button still shut while the others can be pressed again.

@@ -2,14 +2,19 @@
  * Runs the main menu: the resource counters, the energy timer, the tabs, the play buttons and the
  * tower beside the panel. Awake publishes the instance and binds the buttons, OnEnable joins the
  * game data and the skin event, Start draws the first values, and LateUpdate places the tower
- * again each frame. In endless mode a play press spends energy and loads the gameplay scene;
- * otherwise it opens the campaign selection.
+ * again and brings the play buttons up to date each frame. In endless mode a play press spends
+ * energy and loads the gameplay scene; otherwise it opens the campaign selection. While that
+ * scene loads, the play buttons are shut and further presses are ignored, so that one start is
+ * charged and counted once.
  */
 #include "ui/MainMenuUIManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CommonFunction.h"
 #include "core/GameData.h"
@@ -33,8 +38,71 @@
 
 constexpr const char* GAME_START_EVENT = "game_start";
 
+// The load of the gameplay scene that the menu began, and the play buttons shut for its sake.
+struct GameStart {
+    // The scene manager owns the load. Once it lets go of it, or the whole game is gone, this
+    // reads as no load, so an unfinished start never blocks a later game.
+    std::weak_ptr<engine::AsyncSceneLoad> load;
+    // Holds only buttons that were interactable before, so a button shut for another reason is
+    // not opened when the load ends.
+    std::vector<engine::WeakRef<engine::Button>> shutButtons;
+};
+
+// Per thread, like the menu's Instance: a thread runs one game at a time.
+thread_local GameStart gameStart;
+
+// What stands between a play press and an endless game.
+enum class EndlessEntry { Open, Locked, NoEnergy };
+
 void SetText(const engine::WeakRef<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
+}
+
+// True from the moment the menu asked for the gameplay scene until that load has ended.
+bool IsGameLoading() {
+    const std::shared_ptr<engine::AsyncSceneLoad> load = gameStart.load.lock();
+    return load && !load->isDone;
+}
+
+// Shuts the play buttons while the gameplay scene loads. Without a load it opens the ones it has
+// shut, which matters only to a menu that is still there after the load.
+void RefreshPlayButtons(const std::vector<engine::WeakRef<engine::Button>>& playButtons) {
+    if (!IsGameLoading()) {
+        for (const auto& ref : gameStart.shutButtons)
+            if (engine::Button* button = ref.Get()) button->interactable = true;
+        gameStart.shutButtons.clear();
+        return;
+    }
+    for (const auto& ref : playButtons)
+        if (engine::Button* button = ref.Get(); button && button->interactable) {
+            button->interactable = false;
+            gameStart.shutButtons.push_back(ref);
+        }
+}
+
+EndlessEntry CheckEndlessEntry(const PlayerResources& player) {
+    // The endless tab cannot be chosen while it is locked; a stale choice must not get in.
+    if (!IsEndlessUnlocked()) return EndlessEntry::Locked;
+    // Checked before the cost is taken, so a start cannot bring the energy below zero.
+    if (player.Energy < TowerDefense::CommonFunction::Tuning().ENERGY_PER_ENDLESS)
+        return EndlessEntry::NoEnergy;
+    return EndlessEntry::Open;
+}
+
+// Tells the player why the press did not start an endless game.
+void ExplainEndlessRefusal(EndlessEntry entry) {
+    PopupManager* popups = PopupManager::Instance.Get();
+    if (!popups) return;
+    switch (entry) {
+        case EndlessEntry::Locked:
+            popups->OpenEndLessPopup();
+            break;
+        case EndlessEntry::NoEnergy:
+            popups->OpenOutOfStuffPopup(ItemType::energy, true);
+            break;
+        case EndlessEntry::Open:
+            break;
+    }
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
         data->mainMenuDisplay = this;
     }
     EventRegister::EventStart<TowerChangeSkinEvent>(this);
+    // LateUpdate does not run while the menu is off, so a load may have begun or ended unseen.
+    RefreshPlayButtons(playButtons);
     PlayerResources* player = PlayerResources::Instance.Get();
     // The saved flag is set together with the notice, so the unlock is announced once and not on
     // every return to the menu.
@@ -101,6 +171,9 @@
 }
 
 void MainMenuUIManager::LateUpdate() {
+    // Normally the menu goes with its scene when the load ends; if it stays, its play buttons
+    // have to work again.
+    RefreshPlayButtons(playButtons);
     PlaceTower();
 }
 
@@ -185,38 +258,40 @@
 }
 
 void MainMenuUIManager::PlayButtonClick() {
+    // The start under way is already paid for. Another press, in either mode, must not charge
+    // again, nor open a popup that pauses the game just before the scene changes.
+    if (IsGameLoading()) return;
     const GameData* data = GameData::Instance.Get();
     // Without game data the press is treated as a campaign one.
     const GameMode mode = data ? data->SelectedMode : GameMode::Campaign;
-    PopupManager* popups = PopupManager::Instance.Get();
-    if (mode == GameMode::Endless) {
-        PlayerResources* player = PlayerResources::Instance.Get();
-        if (!player) return;
-        // The endless tab cannot be chosen while it is locked; a stale choice must not get in.
-        if (!IsEndlessUnlocked()) {
-            if (popups) popups->OpenEndLessPopup();
-            return;
-        }
-        // Checked before the cost is taken, so energy cannot drop below zero here.
-        if (player->Energy < TowerDefense::CommonFunction::Tuning().ENERGY_PER_ENDLESS) {
-            if (popups) popups->OpenOutOfStuffPopup(ItemType::energy, true);
-            return;
-        }
-        // The cost is paid and the counters redrawn before the load is started, so the menu shows
-        // the new energy while the scene loads.
-        player->Energy -= TowerDefense::CommonFunction::Tuning().ENERGY_PER_ENDLESS;
-        UpdateResourcesUI();
-        Analytics::Sink().DesignEvent(GAME_START_EVENT);
-        player->EndlessSession += 1;
-        ChangeToGameScene();
+    if (mode != GameMode::Endless) {
+        if (PopupManager* popups = PopupManager::Instance.Get())
+            popups->OpenPopupEnum(PopupType::SelectCampaign, true);
         return;
     }
-    if (popups) popups->OpenPopupEnum(PopupType::SelectCampaign, true);
+    PlayerResources* player = PlayerResources::Instance.Get();
+    if (!player) return;
+    const EndlessEntry entry = CheckEndlessEntry(*player);
+    if (entry != EndlessEntry::Open) {
+        ExplainEndlessRefusal(entry);
+        return;
+    }
+    // The cost is paid and the counters redrawn before the load is started, so the menu shows
+    // the new energy while the scene loads.
+    player->Energy -= TowerDefense::CommonFunction::Tuning().ENERGY_PER_ENDLESS;
+    UpdateResourcesUI();
+    Analytics::Sink().DesignEvent(GAME_START_EVENT);
+    player->EndlessSession += 1;
+    ChangeToGameScene();
 }
 
 void MainMenuUIManager::ChangeToGameScene() {
-    engine::World::Current().scenes().LoadSceneAsync(
+    // One load is enough: a second one would ask for the same scene again.
+    if (IsGameLoading()) return;
+    gameStart.load = engine::World::Current().scenes().LoadSceneAsync(
         std::string(TowerDefense::STATIC_VALUE::GAMEPLAY_SCENE));
+    // Shut at once and not at the next LateUpdate, as another click may come before it.
+    RefreshPlayButtons(playButtons);
 }
 
 void MainMenuUIManager::OpenTab(MainMenuTab* tabNeedOpen) {
